Links inside an article that spell out the article's own web address plus a fragment are treated as outside links. Headings get new ids during assembly, but only links starting with "#" follow them, so a full-address link to a section leads the reader out of the saved article to the live page. When the fragment names something the finished body still holds, such a link should jump there, whether the target is a heading or another element. Differences in http or https, host letter case and escaped non-ASCII letters should not matter. Links without such a target stay as they are.

Assembly gives headings new ids and keeps a map from old ids to new ones, so that links inside the body can follow. `relinkAnchors` consults that map only for links chosen by the `inPageLink` selector, `a[href^="#"]`. A link that writes the page's address in full before the fragment does not start with "#", so it is never looked at. Many sites probably produce such links for permalinks beside headings and for hand-written cross-references, and in a saved article they send the reader out to the network for a section that is already there.

Take an article whose body holds a heading with the id `setup`, and a link made of the article's own address followed by `#setup`. Today the first heading becomes `sec-1`, the map records `setup` as leading to `sec-1`, and a plain `#setup` link becomes `#sec-1`. The full-address link keeps its original `href`. With the new lines it is recognised as pointing at the same page, its fragment is found in the map, and it becomes `#sec-1` as well.

The place for this is `relinkAnchors`, because only assembly knows both the final ids and `page.sourceUrl`. Shortening these links in an earlier pass would be possible, but that pass could not tell whether the target survives `repairIds`. A shortened link whose target is gone is worse than the original one, since the original at least opens the live page. So the rule is that a full-address link changes only when its target is known to be in the finished body.

The present map cannot answer that question, because it only records ids that moved to a heading. An ordinary paragraph with the id `note-3` keeps its id through `repairIds` and appears nowhere in the map. I therefore let `repairIds` record every id it keeps on an element that is not a heading as leading to itself. It uses `emplace`, so an entry already made by a heading wins, exactly as a `#` link to such a shared id resolves today.

Returning the `kept` set from `repairIds` and testing it separately looks simpler, but it gives a wrong answer for ids that begin with `sec-`. Suppose the source page has a paragraph with the id `sec-1` and a first heading with some other id. `repairIds` takes the id off the paragraph, while the heading now carries `sec-1`, so the set would contain that name and a full-address link meant for the paragraph would land on the heading. Recording only non-heading ids in `repairIds` avoids this, and the link keeps its address.

The opposite case needs care in `numberHeadings`. A heading that already has the id it is about to receive is skipped by the present condition `oldId != newId`, so a full-address link to it would find no entry. I record it too, again with `emplace` and not by assignment. If the first two headings both come with the id `sec-2`, the map today sends `sec-2` to `sec-1`, because the second heading is skipped. An assignment would silently turn that into `sec-2`, whereas `emplace` leaves the earlier entry alone.

Plain `#` links must come out as they do now, including their spelling. The lookup uses the percent-decoded fragment, so writing the map's value back for an id that leads to itself could turn `#caf%C3%A9` into its decoded form. For those entries I write the fragment as the link spells it, taken from the `#` onwards. For a link that starts with `#`, that is the whole `href`, so the attribute keeps its value. Only entries that lead to a different id get a newly built fragment.

Comparing the two addresses as raw strings would miss links that plainly name the same page. The comparison key drops the fragment and the scheme, lowers the host to ASCII lower case, and gives an empty path a `/`. Treating http and https alike is a deliberate choice: old articles often keep http links to themselves after a site has moved, and the target test still has to succeed before anything changes. An address with neither scheme yields an empty key, and an empty key for the source turns the new behaviour off, which covers pasted text and local files.

Escapes need a finer rule than `percentDecode`. A source address may hold the path `/wiki/Caf%C3%A9` while a link writes the accented letter directly, or the other way round, and these are the same page. Decoding everything would also make `%2F` equal to `/` and `%3F` equal to `?`, which can be different pages. So the key decodes only escapes whose first hex digit is 8 or higher, that is, bytes beyond ASCII. Under this rule `a%2Fb` and `a/b` stay different, while both spellings of the accented path agree.

The query string stays part of the key. Two addresses that differ only in a tracking parameter are therefore not matched, but on many sites the query selects the page, and a false match would point a link at the wrong text. Relative links such as `guide.html#setup` also give an empty key and are left alone; extraction probably resolves them to full addresses before assembly, though that still has to be checked. A bare address ending in `#` decodes to an empty fragment, which the map never holds, so it keeps its `href`.

The selector widens to `a[href*="#"]`, so the loop now visits outside links with fragments too. Each of them costs one key computation when the source has a usable address, and is then skipped. Both overloads of `assembleArticle` benefit, since the one taking `page` alone delegates to the one taking a body, and the extraction code calls them with the same arguments as before. The source address goes through `toValidUtf8` first, as it does for the stored article.

Tests should pin down a full-address link to a renamed heading, one to a paragraph that keeps its id, and one whose fragment is missing from the body and so stays untouched. Others should cover http against https, an upper-case host, the two spellings of a non-ASCII path, and `%2F` staying distinct. The `sec-1` paragraph case deserves its own check, as does a link to another page with a fragment that happens to match a heading. An escaped `#` link to a paragraph should keep its spelling, and an empty `sourceUrl` should leave full addresses as they are.

@@ -1,5 +1,6 @@
 #include "extract/article/article_assembly.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 struct AssemblySelectors {
     SelectorList headings = parseSelector("h1, h2, h3, h4, h5, h6");
     SelectorList withId = parseSelector("[id]");
-    SelectorList inPageLink = parseSelector("a[href^=\"#\"]");
+    SelectorList fragmentLink = parseSelector("a[href*=\"#\"]");
     SelectorList img = parseSelector("img");
     SelectorList withDir = parseSelector("[dir]");
 };
@@ -31,6 +32,8 @@
     return selectors;
 }
 
+// The ids of the page as it came, each with the id it leads to in the finished body; an id
+// that stays where it was leads to itself.
 using IdMap = std::map<std::string, std::string>;
 
 // Numbers the headings "sec-1", "sec-2", ..., noting which old ids now lead to which heading,
@@ -43,7 +46,11 @@
         poll();
         const std::string newId = "sec-" + std::to_string(++number);
         const std::string oldId = getAttr(heading, "id");
-        if (!oldId.empty() && oldId != newId) idMap[oldId] = newId;
+        if (oldId == newId) {
+            idMap.emplace(oldId, newId);  // an earlier heading of the same id keeps its links
+        } else if (!oldId.empty()) {
+            idMap[oldId] = newId;
+        }
         for (xmlNode* inner : selectAllParsed(heading, sel().withId)) {
             const std::string innerId = getAttr(inner, "id");
             // An empty id names nothing: a bare "#" link must not start pointing at a heading.
@@ -65,7 +72,8 @@
 }
 
 // Keeps the first of each id; drops empty ones, ones with blanks, and "sec-" ids off headings.
-void repairIds(xmlNode* body) {
+// The ids kept off headings are noted as leading to themselves, unless a heading took them over.
+void repairIds(xmlNode* body, IdMap& idMap) {
     std::set<std::string> kept;
     WorkCancelPoll poll;
     for (xmlNode* el : descendantElements(body)) {
@@ -76,15 +84,56 @@
             removeAttr(el, "id");
         } else {
             kept.insert(id);
-        }
-    }
-}
-
-void relinkAnchors(xmlNode* body, const IdMap& idMap) {
+            if (!isHeading(el)) idMap.emplace(id, id);
+        }
+    }
+}
+
+// The text with the escapes of bytes past ASCII decoded, so that a letter and its escaped form
+// compare equal. Escapes of ASCII characters stay: "%2F" and "/" may name different pages.
+std::string decodeNonAsciiEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = qb::hexDigitValue(text[i + 1]);
+            const int low = qb::hexDigitValue(text[i + 2]);
+            if (high >= 8 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What the spellings of one page's http or https address have in common: no scheme and no
+// fragment, the host in lower case, "/" for an empty path. "" for any other address.
+std::string pageKey(const std::string& address) {
+    const std::string page = qb::trim(address.substr(0, address.find('#')));
+    const std::size_t host = startsWithNoCase(page, "https://") ? 8 : startsWithNoCase(page, "http://") ? 7 : 0;
+    if (host == 0) return "";
+    const std::size_t path = std::min(page.find_first_of("/?", host), page.size());
+    std::string key = qb::toLowerAscii(page.substr(host, path - host));
+    if (path == page.size() || page[path] == '?') key += '/';
+    return key + decodeNonAsciiEscapes(page.substr(path));
+}
+
+// Points in-page links at the ids of the finished body. A link that spells out the page's own
+// address becomes an in-page link when the body holds its target, and stays as it is otherwise.
+void relinkAnchors(xmlNode* body, const IdMap& idMap, const std::string& sourceUrl) {
     if (idMap.empty()) return;
-    for (xmlNode* a : selectAllParsed(body, sel().inPageLink)) {
-        const auto it = idMap.find(percentDecode(getAttr(a, "href").substr(1), false));
-        if (it != idMap.end()) setAttr(a, "href", "#" + it->second);
+    const std::string ownPage = pageKey(sourceUrl);
+    for (xmlNode* a : selectAllParsed(body, sel().fragmentLink)) {
+        const std::string href = getAttr(a, "href");
+        const std::size_t hash = href.find('#');
+        if (hash != 0 && (ownPage.empty() || pageKey(href) != ownPage)) continue;
+        const auto it = idMap.find(percentDecode(href.substr(hash + 1), false));
+        if (it == idMap.end()) continue;
+        // An id that stayed keeps the link's own spelling of it, escapes included.
+        setAttr(a, "href", it->second == it->first ? href.substr(hash) : "#" + it->second);
     }
 }
 
@@ -156,8 +205,8 @@
     qb::Article article;
     IdMap idMap;
     article.toc = numberHeadings(body, idMap);
-    repairIds(body);
-    relinkAnchors(body, idMap);
+    repairIds(body, idMap);
+    relinkAnchors(body, idMap, toValidUtf8(page.sourceUrl));
     article.images = listImages(body);
     article.wordCount = countWords(body);
     setLanguageAndDirection(page, body, article);
